During a near-best search the status text changes only when a whole iteration is finished. Deep iterations search every root move separately, so the text can stand still for a long time, even while the expected best move is losing its value. Please show progress within an iteration, at most about once a second: how many moves are done, which of them are close to the best so far, and whether a move came out low or high and is being searched again. If the search is stopped mid-iteration, the text must end as that of the last whole iteration.

The status text of an iteration is written in one place, at the end of `report_iteration`, which formats `"%.1fs, D %d, %s"` into `s.task.text` and calls `tell_search_text`. `run_iteration` gets there only after `search_moves` has gone through the entire list. Between two such calls a listener hears nothing, however long the iteration takes.

The gap matters more here than in an ordinary search. `search_other` asks for the exact value of each move that is close to `best` or better, so deep iterations are expensive. Also, `search_first` searches a move again when its value falls outside the window, and `search_other` does so when the value is at or above beta, and a user would want to know about exactly that event. The information exists in `s.moves` and `s.window`, but it is dropped until the iteration ends.

There are two natural moments to report. One is in the loop of `search_moves`, just before move `i` is searched, when exactly `i` moves are finished. The other is after a value outside the window, when `search_first` or `search_other` is about to search the same move again. Reporting before the next move, and not after the last one, also avoids an interim text immediately before the final report of the same iteration.

Reporting at each of these moments without a limit would flood the listener in the shallow iterations, which are probably over in milliseconds. I therefore remember in `told_at` when the text was last written, and skip an interim text if less than one second has passed. The final report of an iteration also sets `told_at`, so that text stays readable for at least a second before progress replaces it. Whole iterations are still reported without any delay.

This is not a timer. A single call of `search_root_move` that takes ten seconds still gives no text until it returns. Polling inside the tree would solve that, but it belongs to the search proper and not to this file, and there would be no new value to show in the meantime. Progress at the boundaries between root searches is cheap and is always backed by a result.

The interim text should list the close moves, as the final one does, and so it needs a sorted list. I cannot sort `s.moves` in the middle of an iteration, because the loop walks it by index: a reordering would search some moves twice and others not at all. Instead I copy the moves searched so far, with only `move` and `value`, and sort the copy. The saved entries in `pv_entries` are left out because the text has no use for them. At most one small list per second costs nothing noticeable.

For closeness I use `s.msd`, the difference that the windows of this iteration have proved so far. `report_iteration` does the same with `s.proved`, which `run_iteration` takes from `s.msd` once the iteration is complete. The counting expression is the same in both cases, so it moves into a helper that takes the list and the difference, and the final count keeps its value.

Suppose Black is to move with nine moves, and the first is expected to be worth 4. With `FIRST_MARGIN` at 5 the window is -1 to 9. If the search returns -12, the present code sets alpha to -22 and searches again in silence. The new code sets the same alpha, and if the last text is more than a second old, it also writes something like `14.2s, D 15, 1/9 low, ` followed by the move with -12. The user then knows that the favourite is in trouble before its exact value is found.

A second example concerns finished moves. With a given difference of 5, let the first three moves of those nine have the values 4, -3 and 1. After the second move the window's alpha is -2, so `s.msd` stays 5. Today nothing is told before the fourth move. Now the count reads `3/9`, the sorted copy is 4, 1, -3, and two moves are shown, because 1 is 3 away from the best while -3 is 7 away.

When a later move comes out at or above beta, its value is larger for the side to move than that of any move before it. In the sorted copy it therefore stands first, and the word `high` refers to the move that the reader sees first. For the first move the copy holds only that move, so `low` and `high` are equally clear there. The printed value is then a bound and not an exact value, which is what the word warns of.

The words are relative to the side to move, as the windows are, while the printed values stay relative to black, as in the final text. For White, `low` therefore goes with a larger printed number. I accept this, because the word tells whether the move is worse or better than expected for the player who has to make it, and the numbers remain comparable with those of whole iterations.

A stop in the middle of an iteration needs care. Today `run_iteration` restores the values and the text is still that of the last whole iteration, which matches the moves that are returned. With progress in the caller's buffer that would no longer hold. So I keep the text of each whole iteration in `NearBest`, and when an iteration is broken off and an interim text was shown, the kept one is copied back and told again. It keeps its original time and depth, so the final buffer reads as it does now. Since a stop is honoured only from iteration 5 on, a whole iteration has always been reported by then.

Nothing in the search itself changes. The window updates are the same as before: in `search_first` a value inside the window returns, a value at or below alpha widens downwards, and one at or above beta widens upwards. `search_other` takes an index instead of a reference, because it needs the number of searched moves for the text, and the index provides both. The log lines keep their format, and interim texts do not go to the log.

A test can install a `search_text_listener` and run a position that takes several seconds. Interim texts should carry a count below or equal to the number of moves and be at least about a second behind the text before them. After setting the stop flag during a long iteration, the buffer and the last text heard should be equal, without a count, and should equal the last text of a whole iteration. A short search with a small `depth_limit` should probably show only whole iterations, as it does now.

@@ -21,6 +21,7 @@
 constexpr int32_t WIDER_MARGIN = 10;  // around a value that fell outside
 constexpr int32_t HIGHEST_ALPHA = -2;
 constexpr double LIMITED_DEPTH_TIME = 8;
+constexpr double PROGRESS_INTERVAL = 1;  // seconds that a text stands at least before an interim one
 
 // Relative to the side to move, as is all within this search but the values of the moves.
 struct Window {
@@ -38,6 +39,10 @@
     Window window{};      // the last one
     int32_t proved = 0;   // of the last whole iteration
     int close_count = 1;  // moves within the difference
+    int depth = 0;        // of this iteration
+    double told_at = 0;   // when the text was last written, in seconds of this search
+    bool interim = false;  // the text tells of an iteration that is not over
+    std::array<char, SEARCH_TEXT_SIZE> whole_text{};  // of the last whole iteration
 };
 
 int32_t relative(const NearBest& s, int32_t value) { return s.task.root.side == BLACK ? value : -value; }
@@ -53,25 +58,75 @@
     return true;
 }
 
-// The exact value of the move that is expected to be best.
-bool search_first(NearBest& s, RootMove& move) {
+// How many moves of a sorted list are within the difference of the first, which is the best.
+int count_close(const RootMoves& moves, int32_t difference) {
+    const int32_t best = moves.front().value;
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), [&](const RootMove& move) {
+        return std::abs(best - move.value) <= difference;
+    }));
+}
+
+// Copies of the first `searched` moves with their values of this iteration, the best first. The moves
+// themselves must keep their order until the iteration is over.
+RootMoves searched_so_far(const NearBest& s, size_t searched) {
+    RootMoves moves(searched);
+    for (size_t i = 0; i < searched; ++i) {
+        moves[i].move = s.moves[i].move;
+        moves[i].value = s.moves[i].value;
+    }
+    sort_root_moves(moves, s.task.root.side);
+    return moves;
+}
+
+// Passes on what was written to the caller's buffer.
+void tell_text(NearBest& s, bool interim) {
+    s.interim = interim;
+    s.told_at = search_elapsed();
+    tell_search_text(s.task.text);
+}
+
+// Shows the last whole iteration, at its end or in place of one that was broken off.
+void tell_whole_text(NearBest& s) {
+    std::snprintf(s.task.text, SEARCH_TEXT_SIZE, "%s", s.whole_text.data());
+    tell_text(s, false);
+}
+
+// Shows how far this iteration is and the close ones of its first `searched` moves, unless the last text is
+// too fresh. `outcome` is empty, or tells that the last of them fell outside its window and is searched
+// again: its value is a bound then, and it stands first.
+void tell_progress(NearBest& s, size_t searched, const char* outcome) {
+    const double elapsed = search_elapsed();
+    if (elapsed - s.told_at < PROGRESS_INTERVAL) return;
+    const RootMoves moves = searched_so_far(s, searched);
+    std::array<char, ROOT_MOVES_TEXT_SIZE> line;
+    root_moves_text(s.task.root, moves, count_close(moves, s.msd), line.data(), line.size());
+    std::snprintf(s.task.text, SEARCH_TEXT_SIZE, "%.1fs, D %d, %zu/%zu%s, %s", elapsed, s.depth, searched,
+                  s.moves.size(), outcome, line.data());
+    tell_text(s, true);
+}
+
+// The exact value of the first move, which is expected to be best.
+bool search_first(NearBest& s) {
+    RootMove& move = s.moves.front();
     const int32_t expected = relative(s, move.value);
     s.window = {expected - FIRST_MARGIN, expected + FIRST_MARGIN};
     for (;;) {
         if (!search_move(s, move)) return false;
         const int32_t value = relative(s, move.value);
-        if (value <= s.window.alpha)
+        if (value > s.window.alpha && value < s.window.beta) return true;
+        const bool low = value <= s.window.alpha;
+        if (low)
             s.window.alpha = value - WIDER_MARGIN;
-        else if (value >= s.window.beta)
+        else
             s.window.beta = value + WIDER_MARGIN;
-        else
-            return true;
+        tell_progress(s, 1, low ? " low" : " high");
     }
 }
 
 // The exact value of another move if it is close to `best` or better, else that it is not. Raises `best`, and
 // notes the difference that the window has proved.
-bool search_other(NearBest& s, RootMove& move, int32_t& best) {
+bool search_other(NearBest& s, size_t index, int32_t& best) {
+    RootMove& move = s.moves[index];
     s.window = {std::min(best - s.msd - 1, HIGHEST_ALPHA), best + FIRST_MARGIN};
     for (;;) {
         if (!search_move(s, move)) return false;
@@ -82,15 +137,18 @@
             return true;
         }
         s.window.beta = value + WIDER_MARGIN;
+        tell_progress(s, index + 1, " high");
     }
 }
 
 bool search_moves(NearBest& s) {
     s.msd = s.given_msd;
-    if (!search_first(s, s.moves.front())) return false;
+    if (!search_first(s)) return false;
     int32_t best = relative(s, s.moves.front().value);
-    for (size_t i = 1; i < s.moves.size(); ++i)
-        if (!search_other(s, s.moves[i], best)) return false;
+    for (size_t i = 1; i < s.moves.size(); ++i) {
+        tell_progress(s, i, "");
+        if (!search_other(s, i, best)) return false;
+    }
     return true;
 }
 
@@ -99,9 +157,7 @@
     const Position& root = s.task.root;
     sort_root_moves(s.moves, root.side);
     const int32_t best = s.moves.front().value;
-    s.close_count = static_cast<int>(std::count_if(s.moves.begin(), s.moves.end(), [&](const RootMove& move) {
-        return std::abs(best - move.value) <= s.proved;
-    }));
+    s.close_count = count_close(s.moves, s.proved);
     const bool black = root.side == BLACK;
     const Window& w = s.window;
     log_printf("Mintime %.2f, alpha %d, beta %d, bestval %d, msd %d\n", search_state.Mintime,
@@ -110,14 +166,18 @@
     root_moves_text(root, s.moves, s.close_count, line.data(), line.size());
     log_printf("time %.2fs, depth %d, nodes %" PRIu64 ", speed %.0f,  %s\n", search_elapsed(), depth,
                searched_nodes(), kilonodes_per_second(), line.data());
-    std::snprintf(s.task.text, SEARCH_TEXT_SIZE, "%.1fs, D %d, %s", search_elapsed(), depth, line.data());
-    tell_search_text(s.task.text);
-}
-
+    std::snprintf(s.whole_text.data(), s.whole_text.size(), "%.1fs, D %d, %s", search_elapsed(), depth,
+                  line.data());
+    tell_whole_text(s);
+}
+
+// False if it was broken off: values and text are those of the last whole iteration then.
 bool run_iteration(NearBest& s, int depth) {
+    s.depth = depth;
     clear_leaf_counters();
     if (!search_moves(s)) {
         restore_root_values(s.moves);
+        if (s.interim) tell_whole_text(s);
         return false;
     }
     keep_root_values(s.moves);
